The match replay tests check little of what a replay hands back. For a finished match, the dealt hands are checked only by size, and of the plays only one seat and one time from the first trick. A resigned match is tried at a single stopping point, and its cards are only counted. A replay showing wrong cards, a wrong hokm or wrong times could pass. The tests should hold each replayed round to the match that was really played, for finished matches and for resignations at several points of the first round. ReplayMatch itself stays as it is.

I start from what the finished-match test really proves. For each round it compares the trick winners and the score, and then it checks that every hand has 13 cards. After the loop it looks at `replay->rounds[0].tricks[0]` and compares the seat of the first card and the time of the fourth. The comment above those two checks says that the first trick's cards and times come back as recorded, which is more than they establish.

The gap matters because a replay exists to be looked at. `ReplayedRound` carries the hakem, the hokm, the time the hokm was named, four hands and the tricks with their cards and times. Winners and scores can be right while those fields are wrong, since the fields are filled in for whoever reads the replay. I want a wrong field to fail a test.

Take a concrete fault: the replay stores the fifth card of a round twice, once in its own position and once in place of the sixth. The winner of the second trick may still come from the engine and be right. Under the present checks nothing notices, because no card face is compared anywhere in the loop and the two single checks stay inside the first trick. With the whole list of plays compared, the lists differ at the sixth entry and the test fails.

The hands have the same weakness. Suppose the replay gives seat 0 the cards of seat 1 and the other way round. Both hands still have 13 cards, so `EXPECT_EQ(hand.size(), 13u)` passes for all four seats. Once the contents are compared seat by seat, both swapped seats differ.

To compare the contents I need an independent expected value, and `PlayMatch` is the place to get it, since it drives the engine itself. Right after `engine.DealAvailable()` I copy the four hands into the `PlayedMatch`. The server's deal style deals all thirteen cards before the hokm is named, so the hands are whole at that point. The copy has to be made there, because each card played leaves its hand.

I could instead recompute the hands from the revealed seed with `RecomputeDeal`. However, the replay also works from that seed, so a shared mistake in the deal code might hide on both sides. Hands taken from the engine that played the match are what the seats really held, and they cost only a few lines.

`Card` has no `operator==`, and the card model compares cards by identity, so I cannot compare two vectors of `Card` directly. I turn each card into text through `PlayCard::Of`, for example "Q of Hearts", and a play into "place 3: Q of Hearts". A failing `EXPECT_EQ` then prints something readable. On the recorded side I use the suit and value already in the record, and so I avoid `ToCard`, which reads unknown texts as Clubs or Two and could blur a difference.

The hands are sorted before the comparison. The replay header promises the hands as dealt, by seat, but says nothing explicit about the order inside a hand. The replay probably keeps the deal order, but I do not want this test to decide that question. What counts here is which cards a seat held. The plays are different: their order is the meaning, so they are compared in sequence.

The remaining round fields come straight from the record. The round number must match, and the seat of the hakem plus one must be the recorded place. The hokm must read as the recorded trump, with an absent hokm read as an empty text, and `hokmAt` must equal `trump_at`. I also count the tricks per team from the winners with `TeamOf` and compare the running count with `trick.tricks`, which the header describes as the tricks taken so far by each team.

For the times I walk through the complete tricks and compare each of their four times with the recorded card at the same position. An unfinished trick is a list of `SeatCard`, which has no time, so its cards take part only in the comparison of plays. The walk asserts that the position is below the number of recorded cards, so a replay with too many tricks fails cleanly instead of reading past the end.

All this goes into one function that takes the replayed round, the recorded round and the dealt hands. The resignation test needs the same comparison, so writing it twice would only invite drift. The function opens a `SCOPED_TRACE` with the round number, because otherwise a failure inside it would not say which round it concerns. With every trick covered, the two checks on the first trick are contained in the new comparison, and I fold them into it.

The resignation test keeps six cards today and expects one trick and two unfinished cards. That is a fair case, but it only counts cards and never asks which ones they are. It also misses the stop exactly at the end of a trick, where four cards must give one trick and no unfinished cards at all.

I therefore run the same scenario for 1, 4, 6 and 27 kept cards. The expected counts are `kept / 4` and `kept % 4`: 0 and 1, 1 and 0, 1 and 2, and 6 and 3. A team needs seven tricks, which is at least 28 cards, so 27 always stops inside the round whatever the strategy plays. Each run also compares the replayed winners with the first winners of the played match, and each still expects a refusal once `resigned` is false, so the flag remains what allows the early end.

Each run starts from a fresh copy of the played record, so one stopping point cannot disturb the next, and the played match itself can be `const`. The expected values come from the engine, from the record or from the header's description of the replay, so I expect the checks to hold against `ReplayMatch` as it stands. The one new include is `<algorithm>`, for `std::sort`, and the comments on what `PlayMatch` keeps have to mention the hands.

@@ -1,13 +1,14 @@
 /*
  * Plays whole matches with the AI strategy, records them, and checks that ReplayMatch rebuilds the
  * same tricks and scores from the record alone. PlayMatch drives a RoundEngine from seeded deals
- * and returns the record together with the winners and scores it saw, which serve as the expected
+ * and returns the record with the hands, winners and scores it saw, which serve as the expected
  * values. The other tests start from such a record: they send it through its JSON text, break it
  * in one place, or cut it short. Seats count from 0 in the engine and places from 1 in the record,
  * so the code converts between them at the border.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "protocol/CardText.h"
@@ -22,10 +23,13 @@
 // commitments must be the same text.
 constexpr const char* kMatch = "m-replay-1";
 
+using DealtHands = std::array<std::vector<Card>, 4>;  // by seat
+
 // A whole match played by the strategy and recorded as the server records it;
-// the trick winners and round scores it saw are kept to compare with the replay.
+// the hands, trick winners and round scores it saw are kept to compare with the replay.
 struct PlayedMatch {
     MatchRecord record;
+    std::vector<DealtHands> dealtHands;  // by round
     std::vector<std::vector<int>> trickWinners;  // by round, seats
     std::vector<std::array<int, 2>> roundScores;
 };
@@ -54,6 +58,12 @@
         if (round == 1) engine.NewGame(stream.DrawFirstHakem(), roundCount);
         engine.StartRound(stream);
         engine.DealAvailable();
+        // The server's style deals all 13 cards before the hokm is named, so the hands are whole
+        // here. They are copied now, because each card played leaves its hand.
+        DealtHands& dealt = played.dealtHands.emplace_back();
+        for (int seat = 0; seat < kSeats; ++seat) {
+            for (const CardPtr& card : engine.Hand(seat)) dealt[static_cast<std::size_t>(seat)].push_back(*card);
+        }
         RecordedRound recorded{round, engine.Hakem() + 1, DealCommitment(seed, kMatch, round), DealSeedHex(seed), "", 0, {}};
         const Suit hokm = AIStrategy::ChooseHokm(engine.HokmHand());
         engine.NameHokm(engine.Hakem(), hokm);
@@ -88,6 +98,62 @@
     return played;
 }
 
+// Cards are compared as text, such as "Q of Hearts": Card has no operator==, and a failure then
+// prints something readable.
+std::string FaceText(const PlayCard& card) { return card.value + " of " + card.suit; }
+
+std::string PlayText(int place, const PlayCard& card) { return "place " + std::to_string(place) + ": " + FaceText(card); }
+
+std::vector<std::string> RecordedPlays(const RecordedRound& round) {
+    std::vector<std::string> plays;
+    for (const RecordedCard& card : round.cards) plays.push_back(PlayText(card.player, card.card));
+    return plays;
+}
+
+// The cards of the complete tricks, then those of a trick cut short.
+std::vector<std::string> ReplayedPlays(const ReplayedRound& round) {
+    std::vector<std::string> plays;
+    const auto add = [&plays](const SeatCard& c) { plays.push_back(PlayText(c.seat + 1, PlayCard::Of(c.card))); };
+    for (const ReplayedTrick& trick : round.tricks) {
+        for (const SeatCard& card : trick.cards) add(card);
+    }
+    for (const SeatCard& card : round.unfinished) add(card);
+    return plays;
+}
+
+// Sorted, so that only what a seat held counts and not the order within the hand.
+std::array<std::vector<std::string>, 4> SortedHands(const DealtHands& hands) {
+    std::array<std::vector<std::string>, 4> faces;
+    for (std::size_t seat = 0; seat < hands.size(); ++seat) {
+        for (const Card& card : hands[seat]) faces[seat].push_back(FaceText(PlayCard::Of(card)));
+        std::sort(faces[seat].begin(), faces[seat].end());
+    }
+    return faces;
+}
+
+// Compares a replayed round, finished or cut short, with its record and the hands really dealt.
+void ExpectRoundAsPlayed(const ReplayedRound& replayed, const RecordedRound& recorded, const DealtHands& dealt) {
+    SCOPED_TRACE("round " + std::to_string(recorded.round));
+    EXPECT_EQ(replayed.round, recorded.round);
+    EXPECT_EQ(replayed.hakem + 1, recorded.hakem);
+    EXPECT_EQ(replayed.hokm ? SuitToServerString(*replayed.hokm) : std::string(), recorded.trump);
+    EXPECT_EQ(replayed.hokmAt, recorded.trump_at);
+    EXPECT_EQ(SortedHands(replayed.hands), SortedHands(dealt));
+    EXPECT_EQ(ReplayedPlays(replayed), RecordedPlays(recorded));
+    // Only complete tricks carry times; they are the record's first cards, four to a trick.
+    std::array<int, 2> taken{};
+    std::size_t card = 0;
+    for (const ReplayedTrick& trick : replayed.tricks) {
+        ++taken[static_cast<std::size_t>(TeamOf(trick.winner) - 1)];
+        EXPECT_EQ(trick.tricks, taken);
+        for (const std::int64_t at : trick.at) {
+            ASSERT_LT(card, recorded.cards.size());
+            EXPECT_EQ(at, recorded.cards[card].at) << "card " << card + 1;
+            ++card;
+        }
+    }
+}
+
 TEST(MatchReplay, ReplaysEveryTrickAndTheFinalScore) {
     for (std::uint64_t seed : {1u, 2u, 3u}) {
         const PlayedMatch played = PlayMatch(seed, 3);
@@ -107,15 +173,11 @@
             // The replay keeps the hands as dealt, 13 cards each, and not what was left after
             // play.
             for (const auto& hand : round.hands) EXPECT_EQ(hand.size(), 13u);
+            // The cards and times of every trick come back as recorded.
+            ExpectRoundAsPlayed(round, played.record.rounds[r], played.dealtHands[r]);
         }
         EXPECT_EQ(replay->score, (std::array<int, 2>{played.record.scoreA, played.record.scoreB}));
         EXPECT_EQ(replay->winningTeam, played.record.winner == "teamA" ? 1 : 2);
-        // The first trick's cards and times come back as recorded.
-        const ReplayedTrick& first = replay->rounds[0].tricks[0];
-        EXPECT_EQ(first.cards[0].seat + 1, played.record.rounds[0].cards[0].player);
-        // The first trick is made of the record's first four cards, so its last time is that of
-        // card 3.
-        EXPECT_EQ(first.at[3], played.record.rounds[0].cards[3].at);
     }
 }
 
@@ -182,26 +244,32 @@
 }
 
 TEST(MatchReplay, AResignedMatchMayEndInsideARound) {
-    PlayedMatch played = PlayMatch(6, 7);
-    MatchRecord record = played.record;
-    record.rounds.resize(1);
-    // Six cards make one full trick of four and two cards of the next, which gives the 1 and 2
-    // expected below.
-    record.rounds[0].cards.resize(6);
-    record.resigned = true;
-    // No round was finished, so the score is 0 to 0 and the winner cannot be derived from it.
-    record.scoreA = record.scoreB = 0;
-    record.winner = "teamB";
-    std::string error;
-    const auto replay = ReplayMatch(record, error);
-    ASSERT_TRUE(replay) << error;
-    EXPECT_FALSE(replay->rounds[0].complete);
-    EXPECT_EQ(replay->rounds[0].tricks.size(), 1u);
-    EXPECT_EQ(replay->rounds[0].unfinished.size(), 2u);
-    // With nothing else changed the record is now refused, so it is the resigned flag that allows
-    // the early end.
-    record.resigned = false;
-    EXPECT_FALSE(ReplayMatch(record, error));
+    const PlayedMatch played = PlayMatch(6, 7);
+    // Seven tricks take at least 28 cards, so each count stops inside the first round: after one
+    // card, at the end of a trick, inside the second trick, and just before the earliest end.
+    for (std::size_t kept : {1u, 4u, 6u, 27u}) {
+        SCOPED_TRACE(std::to_string(kept) + " cards kept");
+        MatchRecord record = played.record;
+        record.rounds.resize(1);
+        record.rounds[0].cards.resize(kept);
+        record.resigned = true;
+        // No round was finished, so the score is 0 to 0 and the winner cannot be derived from it.
+        record.scoreA = record.scoreB = 0;
+        record.winner = "teamB";
+        std::string error;
+        const auto replay = ReplayMatch(record, error);
+        ASSERT_TRUE(replay) << error;
+        const ReplayedRound& round = replay->rounds[0];
+        EXPECT_FALSE(round.complete);
+        ASSERT_EQ(round.tricks.size(), kept / 4);
+        EXPECT_EQ(round.unfinished.size(), kept % 4);
+        for (std::size_t t = 0; t < round.tricks.size(); ++t) EXPECT_EQ(round.tricks[t].winner, played.trickWinners[0][t]);
+        ExpectRoundAsPlayed(round, record.rounds[0], played.dealtHands[0]);
+        // With nothing else changed the record is now refused, so it is the resigned flag that
+        // allows the early end.
+        record.resigned = false;
+        EXPECT_FALSE(ReplayMatch(record, error));
+    }
 }
 
 }  // namespace
